The statement tests miss the edges of the rules they check. Nothing tries SetDataNum at a count of one, and an oversized DataNum is probed only at index 4, well past the words held. Pin both edges, so an off-by-one cannot pass unnoticed.

The header promises that SetDataNum replaces the words with zeros from a count of one on, while a lower count leaves the old words in place. The replacing cases here use counts of 3 and 4, and the next test covers counts below one. The boundary between the two rules is 1, and no check stands on it. If the condition were written as n > 1, SetDataNum(4) would still give four zeros and pass. I therefore start from {7, 8}, call SetDataNum(1), and expect a DataNum of 1, data of {0} and an EncodedLength of 2. Under the wrong condition, data would stay {7, 8} and the check would fail.

The second gap is in the case where DataNum is 6 but only {10, 33} is held. It probes index 4 alone, although the first index past the held words is 2. This matters because StatementWords keeps up to four words inside the statement. A guard that compared with that room instead of size() would still reject index 4, yet accept 2 and 3. SetWord(2, 1) would then write behind the held words, and the check that size() is 2 would not notice.

Simply changing index 4 to 2 is not enough, since the slots behind the two words hold no known value and a wrong read could happen to return 0. I fill data with {10, 33, 55, 66} and resize it to two words. SmallArray only lowers its size when it shrinks, so a faulty Word(2) reads 55 and fails, while the correct result is 0. The test depends on that detail only for its sharpness, because the expected results follow from the documented behaviour either way.

I go through indices 2 to 5, which are all the indices that the count of 6 allows but the held words do not, and SCOPED_TRACE names the failing one. Index 1 must still work, so Word(1) gives 33 and SetWord(1, 44) succeeds. Comparing data with {10, 44} at the end covers the old size check and the contents as well. The program itself needs no change.

@@ -26,6 +26,13 @@
   s.SetDataNum(4);
   EXPECT_EQ(s.data, (std::vector<int16_t>{0, 0, 0, 0}));
   EXPECT_EQ(s.EncodedLength(), 5);
+
+  // One is the smallest count that replaces the words.
+  s.data = {7, 8};
+  s.SetDataNum(1);
+  EXPECT_EQ(s.DataNum, 1);
+  EXPECT_EQ(s.data, (std::vector<int16_t>{0}));
+  EXPECT_EQ(s.EncodedLength(), 2);
 }
 
 TEST(ScriptStatement, SetDataNumBelowOneChangesOnlyTheCount) {
@@ -56,10 +63,18 @@
   EXPECT_EQ(s.data, (std::vector<int16_t>{10, 33}));
 
   // A count larger than the words actually held never reaches past them.
+  // Cut from four words to two, so that old values may lie behind them.
+  s.data = {10, 33, 55, 66};
+  s.data.resize(2);
   s.DataNum = 6;
-  EXPECT_EQ(s.Word(4), 0);
-  EXPECT_FALSE(s.SetWord(4, 1));
-  EXPECT_EQ(s.data.size(), 2u);
+  for (int i : {2, 3, 4, 5}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(s.Word(i), 0);
+    EXPECT_FALSE(s.SetWord(i, 1));
+  }
+  EXPECT_EQ(s.Word(1), 33);
+  EXPECT_TRUE(s.SetWord(1, 44));
+  EXPECT_EQ(s.data, (std::vector<int16_t>{10, 44}));
 }
 
 TEST(ScriptStatement, LabelHasItsNameAndNoWords) {
